A battery settings command (`cmd.config.extended_set`) that carries a new password but no IP wipes the stored battery address. The empty address is handed to the battery side, written to the saved configuration and acknowledged with "ok". The adapter then no longer knows where the battery is, although the sender only wanted to change the password.

A request whose IP is missing or empty should keep the stored address, just as one without a password already keeps the stored password. Sending an empty IP therefore no longer clears the address. Requests that do name an IP should behave as they do today.

The handler for the extended settings command treats its two editable fields differently. For the password it checks `requested.Password.empty()` and falls back to `configs->Password`, and the comment beside it says that an absent one means "keep it". For the address there is no such check: `requested.IP` goes straight into the `client::DuzezOriduConfig` that is put on `configurationCh_`, and then straight into `configs->IP`. The following `SaveToFile` call makes that value permanent.

The record readers of this program leave a field as it is when its key is missing, so a request without an IP most likely arrives here with `requested.IP` as an empty string. Take a stored IP of "A", a stored password of "1234" and a request that carries only the password "5678". The present lines compute the password "5678", which parses, and put a configuration with an empty `Ip` on the channel. They then set `configs->IP` to the empty string, save, and reply with "ok". With the new lines the same request yields `Ip` "A" and password "5678", and those two values are both handed over and stored.

The cause is that the effective value is worked out for the password and the port but not for the address. I want one place that turns the request and the stored configuration into the settings that will apply, and I want both the hand-over and the store to read from that result. `effectiveSettings` does this and returns a `client::DuzezOriduConfig`, which is already the type the channel carries. As long as the address and password come from the same object in both places, the battery side and the saved configuration cannot be given different ones.

A smaller alternative is a second conditional next to the password one, with another local variable. That would also work, but the handler would then hold three loose strings, two of which must each be used correctly twice, which is how the raw `requested.IP` slipped through in the first place. Another option is to fill the requested record with the stored address before reading the JSON into it. That would tell a missing IP apart from an explicitly empty one, but it would give the two fields different rules. It would also still let an empty text through to the battery side, where it is no use as an address.

The consequence of testing for emptiness is that an explicitly empty IP now keeps the stored address as well. Anyone who sends an empty IP to clear the address notices this, so the comment on the function has to say it. If the stored address is itself empty and the request names none, the result is still empty, and the reply is still "ok" as it is today. I do not turn that into an error, because a password may reasonably be set before the address is known.

The password check has to keep running on the effective password, not on the requested one. A request with only the new IP "B" and a stored password of "1234" is therefore validated against "1234" and yields "B" with "1234", exactly as under the present lines. If the effective password does not parse, the handler still replies with "error" and returns before anything reaches the channel or `configs`. Computing the address earlier has no side effect, since `effectiveSettings` only reads its two arguments.

The port keeps its present rule: it comes from the stored configuration and becomes "502" when that is empty. I move this rule into the same function because the port is part of the same settings record, but the request still has no influence on it. The order also stays: the settings go to the channel first, and then `configs` is updated and saved.

A test should send a request with only a password and check that the item taken from the configuration channel and the `configs` record both still hold the old address. A second case should repeat this with an explicitly empty IP. A request that names both fields should replace both, and a request with an unparsable password and no IP should leave the stored address and password untouched.

@@ -4,7 +4,8 @@
  * stores the handling and configuration channels, subscribes, and runs a loop that takes one
  * message at a time, marks progress and routes it. Mode commands for battery_charge_ctrl are
  * forwarded to the handling channel, commands addressed to the adapter service are answered in
- * place, and everything else is dropped. Stop closes the channel and joins the thread, and the
+ * place, and everything else is dropped. A battery settings command that leaves the address or the
+ * password empty keeps the stored one. Stop closes the channel and joins the thread, and the
  * destructor calls it.
  */
 #include "router/from_vozu.h"
@@ -100,6 +101,19 @@
 bool passwordParses(const std::string& text) {
     auto parsed = client::parsePassword(text);
     return parsed.ok();
+}
+
+// The battery settings that apply once a settings request is accepted. An address or password that
+// the request leaves out or sends empty keeps its stored value. For the password this is the usual
+// case, because the hub never sees the stored one.
+client::DuzezOriduConfig effectiveSettings(const Configs& requested, const Configs& stored) {
+    client::DuzezOriduConfig settings;
+    settings.Ip = requested.IP.empty() ? stored.IP : requested.IP;
+    settings.Password = requested.Password.empty() ? stored.Password : requested.Password;
+    // The port comes from the stored configuration rather than the request, and falls back to 502
+    // when it is empty.
+    settings.Port = stored.Port.empty() ? "502" : stored.Port;
+    return settings;
 }
 
 }  // namespace
@@ -323,23 +337,21 @@
         log::error("Can't parse configuration object");
         return;
     }
-    // The hub never sees the stored password, so an absent one means "keep it".
-    std::string password = requested.Password.empty() ? configs->Password : requested.Password;
+    // From here on only the effective settings count, so a request that names just one of the two
+    // fields does not wipe the other.
+    const client::DuzezOriduConfig settings = effectiveSettings(requested, *configs);
     // Validation runs on the effective password, so a request with no password is still refused
     // when the stored one does not parse.
-    if (!passwordParses(password)) {
+    if (!passwordParses(settings.Password)) {
         log::error("Refusing new battery settings: the password is not a decimal number");
         reply(msg, "evt.app.config_report", objectValue(ConfigReport{"error", appLifecycle->GetAllStates()}));
         return;
     }
-    // The port comes from the stored configuration rather than the request, and falls back to 502
-    // when it is empty.
-    std::string port = configs->Port.empty() ? "502" : configs->Port;
     // The new settings go to the configuration channel before they are stored. A save failure is
     // only logged, and the reply still says ok.
-    if (configurationCh_) configurationCh_->put(client::DuzezOriduConfig{requested.IP, password, port});
-    configs->IP = requested.IP;
-    configs->Password = password;
+    if (configurationCh_) configurationCh_->put(settings);
+    configs->IP = settings.Ip;
+    configs->Password = settings.Password;
     if (auto err = configs->SaveToFile()) log::error("Can't save configuration: {}", err->text);
     log::debug("App reconfigured . New parameters : {}", describeConfigs(*configs));
     reply(msg, "evt.app.config_report", objectValue(ConfigReport{"ok", appLifecycle->GetAllStates()}));
